A page can ask for its window to be moved with window.start_dragging, but it has no way to start a resize from an edge or corner. A page that draws its own window frame therefore cannot offer working resize handles. Let window.start_dragging accept an optional "edge" argument: north, south, east, west, north-east, north-west, south-east or south-west. With it, the recorded pointer press should resize the window from that edge or corner. An unknown name or a value that is not a string should give an error. Calls without "edge" must keep moving the window.

Today window.start_dragging can do one thing: it hands the recorded pointer press to GTK as the start of a window move. The handler built by with_window receives an Invocation but leaves that parameter unnamed, and calls the action with just the GtkWindow. Whatever arguments the page sends are therefore dropped before the action runs, so the page cannot say that it wants a resize.

This matters most when the page draws its own frame. The window configuration has an option to hide the title, so such a page is probably a normal case, and it would want resize handles along the borders. GTK already supports this with gtk_window_begin_resize_drag, which takes a GdkWindowEdge and then the same button, root coordinates and timestamp that the move call takes. The press stored in main.last_press already holds those four values, so nothing new has to be recorded.

I considered a separate operation for resizing. Service operations are filtered by an allow-list of names, so a new name would probably stay unreachable from the page until that list grew too. An optional argument on window.start_dragging avoids this, and it fits the meaning: both gestures are drags that start from the same press and fail in the same way when there is none. The cost is that one operation now has two modes, but the presence of "edge" separates them clearly.

The action needs to read the call, while the other window actions only need the window. Adding an unused parameter to every one of them would be noise. Instead I make the wrapper that checks main.widget pass the Invocation along, under the name with_call, and define with_window on top of it as an adapter that drops the call. The "window not found" check then still lives in one place, runs on each call, and comes before any argument is read. The adapter copies with_call, which only holds a reference to main, so the lifetime rule about the MainWindow stays as it is.

For the names I use a small map, kEdges, from the eight compass names to the GDK constants. Accepting GDK's numbers directly would be shorter, but it would tie the page to the values of a toolkit enum and would need a range check anyway. Names also read better in the page's code. The lookup is exact, so "North" with a capital letter is not accepted.

Take a recorded press with button 1 at root position 400, 300 and time 5000. With the arguments {"edge": "south-east"}, the present code ignores the argument and starts a move from that press. The new code finds GDK_WINDOW_EDGE_SOUTH_EAST and starts a resize with button 1, 400, 300 and 5000. With {"edge": "bottom"}, the present code again starts a move, while the new code starts no drag and answers "unknown window edge: bottom". With an empty argument object, both versions start the same move.

The order of the checks matters for the error a page gets. A missing window is reported first, then a missing press with "no pointer press to drag from", and only then a bad edge. A value such as 3 goes through call.arg<std::string>, whose error is passed on unchanged, so the wording should match other argument errors. An explicit null counts as present, because contains only looks for the key; it should therefore be rejected as a wrong type instead of silently turning into a move. If the arguments are not a JSON object at all, contains returns false and the window moves as before.

A test should pin down that an unknown name gives the exact message above, that a call without a recorded press still gets the press error even when "edge" is valid, and that a call without "edge" still takes the move path. Checking that each name maps to the right corner needs either a stand-in for the GTK call or a try by hand with all eight handles, since the resize itself is carried out by the window manager.

@@ -2,15 +2,30 @@
  * Registers the window.* commands on a command table and keeps the latest pointer press on the
  * view for the drag command. Each command reads the shared MainWindow when it is called, so every
  * command fails with "window not found" once the widget is gone. Dragging also needs a press that
- * remember_presses recorded beforehand.
+ * remember_presses recorded beforehand; with an "edge" argument that names an edge or corner, it
+ * resizes the window from there instead of moving it.
  */
 #include "platform/webview/gtk/window_operations.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace norvane::webview::gtk {
 
 namespace {
+
+// The names a page can give for the edge or corner that a resize drag pulls.
+const std::map<std::string_view, GdkWindowEdge> kEdges = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   static_cast<MainWindow*>(data)->last_press =
@@ -28,19 +43,35 @@
 
 void add_window_operations(CommandTable& ops, MainWindow& main) {
   // main is captured by reference, so the table's commands must not outlive the MainWindow.
-  auto with_window = [&main](auto action) {
-    return [&main, action](const Invocation&) -> CommandResult {
+  auto with_call = [&main](auto action) {
+    return [&main, action](const Invocation& call) -> CommandResult {
       // The check runs on each call, not at registration, because the window is created and
       // destroyed after these commands are added.
       if (main.widget == nullptr) return std::unexpected(std::string("window not found"));
-      return action(GTK_WINDOW(main.widget));
+      return action(GTK_WINDOW(main.widget), call);
     };
   };
-  ops.add("window.start_dragging", with_window([&main](GtkWindow* window) -> CommandResult {
+  // For the actions that read no arguments.
+  auto with_window = [with_call](auto action) {
+    return with_call([action](GtkWindow* window, const Invocation&) { return action(window); });
+  };
+  ops.add("window.start_dragging",
+          with_call([&main](GtkWindow* window, const Invocation& call) -> CommandResult {
             // A drag asked for before any press on the view gets an error instead of starting from
             // nowhere.
             if (!main.last_press)
               return std::unexpected(std::string("no pointer press to drag from"));
+            // An "edge" argument turns the drag into a resize from that edge or corner.
+            if (call.args().contains("edge")) {
+              const auto name = call.arg<std::string>("edge");
+              if (!name) return std::unexpected(name.error());
+              const auto edge = kEdges.find(*name);
+              if (edge == kEdges.end()) return std::unexpected("unknown window edge: " + *name);
+              gtk_window_begin_resize_drag(window, edge->second, main.last_press->button,
+                                           main.last_press->x, main.last_press->y,
+                                           main.last_press->time);
+              return nlohmann::json();
+            }
             // The root coordinates and timestamp of the recorded press are handed to GTK as the
             // origin of the move.
             gtk_window_begin_move_drag(window, main.last_press->button, main.last_press->x,
